The free-list checks in the model memory tests address lists by raw class number, such as 7, 37 or 3. A reader has to look up the class table to learn which block size is meant, and a block left in any other list goes unnoticed. These checks should state block sizes in units and account for the free lists of every class. Nothing checked today may be lost. Please also cover freeing and retaking a block for each request size from 1 to 128, reuse of a shrink remainder, merging of two small neighbours, and a free block above a live one when the text area expands.

The free-list expectations in these tests read `memory.freeCount` and `memory.freeHead` with a literal class index. The shrink test wants one block in list 7 and one in list 0, the expand test wants one in list 4, and the glue test wants two in list 37 and one in list 3. None of these numbers is a size. They are positions in `indexToUnits`, where 7 stands for 12 units, 4 for 6 units and 37 for 128 units.

The tests already feel this awkwardness, because comments translate for the reader. One says `// class 8` beside a request for 15 units, another says that class 4 holds 6 units, and a third spells out a 12-unit block and a 1-unit block above the checks on 7 and 0. If someone mistypes an index, the comment still reads correctly and the check means something else.

There is a second weakness, which comes from the same idiom. Indexing one list says nothing about the other 37. The expand test, for example, looks at list 4 and stops there, so a stray block left in the 8-unit list would pass. Where a test also compares `usedMemory()`, a wrong total would probably show up, but the expand test and the pool-end test have no such comparison near their list checks.

I therefore want the fixture to describe the free lists as a whole, in units. A small helper, `freeBlocks()`, walks all `kClassCount` classes and returns a map from block size to the number of free blocks, leaving out the sizes whose list is empty. A test then compares that map with the one it expects, and an unexpected entry fails the comparison just as a missing one does.

Take the shrink test with its values. A block of 15 units is shrunk to 2, which leaves 13 units. Today the test expects `freeCount[7]` to be 1 and `freeCount[0]` to be 1. With the helper it expects the map {1: 1, 12: 1}, so the sizes stand in the check itself and add up to 13 at a glance.

The expand test shows the gain in strictness. A request for 5 units gets a 6-unit block, and growing it from 6 to 7 units moves it. The present check accepts any state in which list 4 holds one block. If the 8-unit list also held one by mistake, that check would still pass, whereas the map would be {6: 1, 8: 1} and would not equal {6: 1}.

I considered named constants for the class numbers, or wrapping each index as `unitsToIndex[12 - 1]` at the point of use. Both would make the size readable, but each check would still look at a single list, and the second form adds noise to every line. A map also gives a useful failure message, since the test library prints its entries as pairs of size and count.

The list heads need a counterpart, because the pool-end test compares `freeHead[3]` with `last` and the text-area test expects `freeHead[1]` to be 0. A second helper, `firstFree(n)`, takes a size in units and finds the list through `unitsToIndex[n - 1]`, which is the same lookup that `allocUnits` uses. Both existing checks carry over unchanged in meaning, so no expectation is lost. The map needs the standard `<map>` header, which the file should include itself.

Once sizes are the vocabulary, the link between a request and its list deserves a direct case. For each n from 1 to 128 I allocate n units, free them, and expect exactly one free block of the class size, with that block at the head. Asking for n units again must return the same offset and leave the lists empty, so the next n starts clean. For n = 5 the expected map is {6: 1}, and for n = 128 it is {128: 1}. The existing tables test is what pins the class sizes themselves, so it is fine for this case to take the expected size from the table.

The shrink test can go one step further at little cost. After the split I take 12 units and then 1 unit, and expect each request to be served by the head of its own list. The lists must then be empty and `usedMemory()` must be back at 15 units. I leave open which part lies lower in the remainder, because nothing in the present checks fixes that order.

Writing the glue test in sizes reveals something the class numbers hide. It frees two 128-unit blocks and one 4-unit block, and after gluing it expects two of 128 and one of 4. The map is the same before and after, so those counts alone cannot prove that any merging took place. They do prove that the run is not joined with the unused gap, and that is worth keeping, so I state the map on both sides of the call.

To cover the merging itself I add a pair whose sizes must change. Blocks of 2 and 4 units are neighbours, so the lists start as {2: 1, 4: 1}. Gluing must turn them into {6: 1}, with the head at the lower block and `usedMemory()` at 0. Six units is exactly a class size, so the merged run has no remainder to cut and the expectation stays unambiguous.

The text-area test gets the same treatment: two free 2-unit blocks before `expandTextArea()`, empty lists and a zero head after it. Its natural counterpart is a live block in the way. With `a` and `c` freed and `b` still live between them, only `a` lies at the bottom, so `unitsStart` must stop at `b`. The map must go from {2: 2} to {2: 1}, and the remaining head must be `c`. This catches an implementation that empties a whole list when it should remove only the blocks it has given back.

All of this stays within the tests, and the allocator's own behaviour is untouched. The new expectations rest on what the allocator's header documents and on what the present checks already require. The bodies of `freeUnits`, `glueFreeBlocks` and `expandTextArea` live elsewhere, so it is still worth confirming there that they leave every other list alone. One detail of syntax needs care: a braced map with a comma inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra arguments.

@@ -1,6 +1,8 @@
 #include "ppmii/model_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -13,6 +15,18 @@
         memory.initUnits();
     }
     uint32_t units(uint32_t n) { return n * kUnitSize; }
+    // Block size in units -> number of free blocks of that size.
+    using BlockCounts = std::map<int, uint32_t>;
+    // The state of all free lists; a size whose list is empty has no entry.
+    BlockCounts freeBlocks() {
+        BlockCounts blocks;
+        for (int c = 0; c < kClassCount; ++c) {
+            if (memory.freeCount[c]) blocks[indexToUnits[c]] = memory.freeCount[c];
+        }
+        return blocks;
+    }
+    // Head of the free list that serves requests of n units (0: none).
+    uint32_t firstFree(int n) { return memory.freeHead[unitsToIndex[n - 1]]; }
     ModelMemory memory;
     // Uses up the never-used gap so that later requests must come from lists or text.
     void exhaustGap() {
@@ -67,24 +81,60 @@
     EXPECT_EQ(memory.usedMemory(), uint64_t(units(6)));
 }
 
+TEST_F(ModelMemoryTest, FreedBlockGoesToTheListOfItsSize) {
+    for (int n = 1; n <= 128; ++n) {
+        const int held = indexToUnits[unitsToIndex[n - 1]];
+        const uint32_t p = memory.allocUnits(n);
+        ASSERT_NE(p, 0u) << "request of " << n;
+        memory.freeUnits(p, n);
+        EXPECT_EQ(freeBlocks(), (BlockCounts{{held, 1}})) << "request of " << n;
+        EXPECT_EQ(firstFree(n), p) << "request of " << n;
+        // Taking the block back leaves every list empty for the next size.
+        EXPECT_EQ(memory.allocUnits(n), p) << "request of " << n;
+        EXPECT_EQ(freeBlocks(), BlockCounts{}) << "request of " << n;
+    }
+}
+
 TEST_F(ModelMemoryTest, ShrinkSplitsTheRemainderIntoFreeLists) {
-    uint32_t p = memory.allocUnits(15);  // class 8
+    uint32_t p = memory.allocUnits(15);
+    EXPECT_EQ(freeBlocks(), BlockCounts{});
     uint32_t q = memory.shrinkUnits(p, 15, 2);
     EXPECT_EQ(q, p) << "no block of the new class was free: split in place";
-    // 13 units left over: a 12-unit block and a 1-unit block.
-    EXPECT_EQ(memory.freeCount[7], 1u);
-    EXPECT_EQ(memory.freeCount[0], 1u);
+    // 13 units left over, and no class holds exactly 13.
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{1, 1}, {12, 1}}));
     EXPECT_EQ(memory.usedMemory(), uint64_t(units(2)));
+    // Both parts serve later requests of their own size.
+    uint32_t twelve = firstFree(12), one = firstFree(1);
+    EXPECT_EQ(memory.allocUnits(12), twelve);
+    EXPECT_EQ(memory.allocUnits(1), one);
+    EXPECT_EQ(freeBlocks(), BlockCounts{});
+    EXPECT_EQ(memory.usedMemory(), uint64_t(units(15)));
 }
 
 TEST_F(ModelMemoryTest, ExpandMovesOnlyAcrossClassBoundaries) {
-    uint32_t p = memory.allocUnits(5);  // class 4 holds 6 units
+    uint32_t p = memory.allocUnits(5);  // served by a 6-unit block
     EXPECT_EQ(memory.expandUnits(p, 5), p);
+    EXPECT_EQ(freeBlocks(), BlockCounts{});
     memory.poolAt(p)[0] = 42;
     uint32_t q = memory.expandUnits(p, 6);
     EXPECT_NE(q, p);
     EXPECT_EQ(memory.poolAt(q)[0], 42);
-    EXPECT_EQ(memory.freeCount[4], 1u);
+    // The outgrown block is free again, with all of its 6 units.
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{6, 1}}));
+    EXPECT_EQ(firstFree(6), p);
+}
+
+TEST_F(ModelMemoryTest, GlueJoinsSmallNeighboursIntoOneLargerBlock) {
+    uint32_t a = memory.allocUnits(2), b = memory.allocUnits(4);
+    ASSERT_EQ(b, a + units(2));
+    memory.freeUnits(a, 2);
+    memory.freeUnits(b, 4);
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{2, 1}, {4, 1}}));
+    memory.glueCount = 0;
+    memory.glueFreeBlocks();
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{6, 1}}));
+    EXPECT_EQ(firstFree(6), a);
+    EXPECT_EQ(memory.usedMemory(), 0u);
 }
 
 TEST_F(ModelMemoryTest, GlueMergesNeighboursButNotAcrossTheGap) {
@@ -95,12 +145,12 @@
     memory.freeUnits(a, 128);
     memory.freeUnits(b, 128);
     memory.freeUnits(c, 4);
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{4, 1}, {128, 2}}));
     // `c` ends at loUnit: its run must not swallow the never-used gap behind it.
     memory.glueCount = 0;
     memory.glueFreeBlocks();
     // 260 units: cut into 128 + 128 + 4, never joined with the unused gap beyond loUnit.
-    EXPECT_EQ(memory.freeCount[37], 2u);
-    EXPECT_EQ(memory.freeCount[3], 1u);
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{4, 1}, {128, 2}}));
     EXPECT_EQ(memory.glueCount, 8192u);
     EXPECT_EQ(memory.usedMemory(), 0u);
 }
@@ -112,8 +162,8 @@
     memory.freeUnits(last, 4);
     memory.glueCount = 0;
     memory.glueFreeBlocks();
-    EXPECT_EQ(memory.freeCount[3], 1u);
-    EXPECT_EQ(memory.freeHead[3], last);
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{4, 1}}));
+    EXPECT_EQ(firstFree(4), last);
 }
 
 TEST_F(ModelMemoryTest, TextAreaServesWhenListsAndGapAreEmpty) {
@@ -137,10 +187,23 @@
     memory.allocUnits(1);
     memory.freeUnits(a, 2);
     memory.freeUnits(b, 2);
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{2, 2}}));
     memory.expandTextArea();
     EXPECT_EQ(memory.unitsStart, a + units(4));
-    EXPECT_EQ(memory.freeCount[1], 0u);
-    EXPECT_EQ(memory.freeHead[1], 0u);
+    EXPECT_EQ(freeBlocks(), BlockCounts{});
+    EXPECT_EQ(firstFree(2), 0u);
+}
+
+TEST_F(ModelMemoryTest, ExpandTextAreaKeepsFreeBlocksAboveALiveOne) {
+    uint32_t a = memory.allocUnits(2), b = memory.allocUnits(2), c = memory.allocUnits(2);
+    memory.freeUnits(a, 2);
+    memory.freeUnits(c, 2);
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{2, 2}}));
+    memory.expandTextArea();
+    // The live block `b` ends the free run at the bottom, so `c` stays in its list.
+    EXPECT_EQ(memory.unitsStart, b);
+    EXPECT_EQ(freeBlocks(), (BlockCounts{{2, 1}}));
+    EXPECT_EQ(firstFree(2), c);
 }
 
 TEST(ModelMemoryFigures, AuxiliaryMemoryIs39Mb) {
